A public key is accepted only as a whole minisign file or as the base64 of that file. People often have just the key line, the form minisign takes on its command line. That line alone should work as a public key too, so the updater can be configured without rebuilding the file around it.

parse_public_key passes its input to file_text and returns that function's error if there is one. Otherwise it splits the text into lines, requires at least two, and decodes lines[1] into 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The first line contributes nothing to the resulting PublicKey. A user who has only the key line therefore holds all the data the function needs, yet a single line can never get past the lines.size() < 2 check, even if file_text let it through. The feed updater runs config.public_key through this function, so such a setting is refused there.

I try the bare line only after file_text has failed. Input that is already recognised as a file then takes the same route as before, and the new form cannot shadow it. Checking for 56 characters up front would also work, but decode_exact<42> already trims the input and insists on the exact size, so a separate length rule would only repeat that. The algorithm check and the two copies have to serve both routes, so they move into one helper, public_key_of, with the same offsets and the same message.

Take the 56-character base64 of "Ed", an 8-byte id and a 32-byte key. Today it yields an error; afterwards it yields the same key_id and key as the full file containing that line, with or without a trailing newline. Text such as "not a key" does not decode to 42 bytes, so it still gets the error from file_text. One error does change: a lone line that decodes to 42 bytes but does not start with "Ed" is now reported as "The public key is not an Ed25519 minisign key", which is more precise.

A test should parse a full key file and its second line alone and compare both fields, then repeat the bare line with a newline after it. It should also pin down the refusal of a 42-byte value with other leading bytes and of a key line that is cut short. Signatures keep needing their whole file, because the trusted comment and its signature sit on lines of their own. The comment at the top says both parsers share one path, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Minisign text is parsed into fixed-size keys and signatures, and a message of any length is then
  * checked against them in pieces. Both parsers share one path: recognise the plain or base64 form,
- * split it into lines, and decode the lines at fixed positions to an exact size. A verifier starts
+ * split it into lines, and decode the lines at fixed positions to an exact size. A public key may
+ * also be its key line alone, which is decoded without the first two steps. A verifier starts
  * by matching key ids and checking the signed trusted comment, then feeds each piece to the one
  * hash that the signature's form needs, and decides in its last step. The calls must run begin,
  * update as often as needed, then finish once, because finishing consumes the hash state.
@@ -73,6 +74,17 @@
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
   return out;
+}
+
+// 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which is why the copies
+// below start at 2 and 10.
+std::expected<PublicKey, std::string> public_key_of(const std::array<std::uint8_t, 42>& raw) {
+  if (raw[0] != 'E' || raw[1] != 'd')
+    return std::unexpected(std::string("The public key is not an Ed25519 minisign key"));
+  PublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
 }
 
 }  // namespace
@@ -114,19 +126,17 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_or_base64) {
   auto text = file_text(file_or_base64, "public key");
-  if (!text) return std::unexpected(text.error());
+  if (!text) {
+    // Not a file in either form, but it may be the key line alone, as minisign takes it on its
+    // command line.
+    if (const auto bare = decode_exact<42>(file_or_base64, "public key")) return public_key_of(*bare);
+    return std::unexpected(text.error());
+  }
   const auto lines = lines_of(*text);
   if (lines.size() < 2) return std::unexpected(std::string("The public key is malformed"));
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which is why the copies
-  // below start at 2 and 10.
   auto raw = decode_exact<42>(lines[1], "public key");
   if (!raw) return std::unexpected(raw.error());
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(std::string("The public key is not an Ed25519 minisign key"));
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  return public_key_of(*raw);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_or_base64) {
